The helpers that let a calculation test follow a worker wait without limit. If the awaited hint, arrival, gate opening or end of a calculation does not come, the test program hangs: no failure is recorded, and nothing says which wait is stuck or how far the worker got.

These waits should give up after a generous limit, a matter of minutes. The test program should then end as failed, with a message on the error stream that names the awaited event and describes the state at that moment. Waits whose event does come must behave as they do today.

The comment at the top of the file already states the weakness: the waits have no timeout, so a test hangs instead of failing. This applies to four places. WaitUntilIdle polls in a loop that only an idle document ends, while HintRecorder::WaitFor, Gate::Arrive and Gate::WaitForArrival block on a condition variable with nothing but a predicate to release them.

These helpers exist to test threading, and the typical defect in threading is an event that does not come. A worker that returns early, skips its last notification or leaves the busy count raised is exactly what such a test should catch. Today that defect shows up as a silent process that somebody has to kill, and the knowledge of what was missing goes with it.

The first decision is what to do when the limit expires. Returning quietly is out, because these functions return void and the test would carry on as if the event had happened. Returning a bool would change declarations that other files use, and existing calls would ignore the result anyway.

Throwing looks attractive at first, but it is unsafe here. Arrive runs on the worker, and an exception that leaves a thread's body terminates the program without my message. On the test thread, unwinding would destroy the recorder and the gate while the worker may still be using them. A calculated document also waits for its worker when it is destroyed, so if that worker stands at a closed gate, the unwinding itself would hang, and the hang would merely have moved.

So an expired wait writes its message and calls std::abort. No destructor runs and no thread has to cooperate, so the exit cannot block on the very thing that is stuck. The price is that the remaining tests of the same program do not run. I accept that, because they do not run after a hang either, and an abort can leave a dump with the stacks of both threads where the platform is set up for one.

The second decision is the length of the limit. It has to be far above any legitimate wait, including a build with sanitizers on a loaded machine, because a limit that is too tight would turn slow tests into random failures. I take five minutes for all four waits. I have not measured the longest calculation in the tests, so it still has to be checked that none comes near this, but tests that poll every millisecond for completion are probably meant to take seconds. A constant in one place keeps the figure easy to change.

A debugger session is the one situation where the limit can get in the way. The clock keeps running while a thread is stopped at a breakpoint, so a long stop can use up the five minutes. The predicate is evaluated once more when the time is up, so this only matters if the event is still missing then. I think that is tolerable for test support and do not add a switch for it.

For the condition variables, wait_for with a predicate fits directly. It checks the predicate before blocking, so a hint that came before the call still ends the wait at once. On expiry it returns the predicate's current value, so an event that arrives at the last moment counts as success. WaitUntilIdle has no condition variable to use, so it keeps its one-millisecond polling and compares the steady clock with a deadline. The steady clock matters because an adjustment of the system time must not shorten the wait.

A bare "timed out" would be a poor return for five minutes of waiting, so each message carries what the helper knows. WaitFor lists the hints received so far. A calculation can send DocHintProgress many times, so I collapse a run of equal hints into one name with a count. The names come from DocHint, and any other value is printed as a number. One ambiguity remains: the framework's own general update also uses hint 0, and the recorder keeps only the number, so such an update is printed as DocHintStarted. A comment says so.

Take WaitFor(DocHintFinished) when the recorder holds 0, 4, 4, 4 and the worker has stopped notifying. Under the present code the predicate stays false and the call does not return. With the limit in place, the program ends after five minutes, saying that it waited for the hint DocHintFinished and that the hints so far were "DocHintStarted, DocHintProgress x 3". That tells the reader that the calculation started and moved, and that its ending got lost. With the same recorder, WaitFor(DocHintProgress) finds a 4 at once and returns immediately, both today and afterwards.

For WaitUntilIdle the useful question is which half of the loop condition is still true. The message gives the document's type, whether it is busy, its progress, and whether the calculation that runs belongs to this document, to another one, or does not exist. If a type 13 document is left busy although its calculation is over, the loop spins forever today. The new message says that the document of type 13 is busy and that no calculation runs, which points straight at an unbalanced busy count. These values are read one after another while a worker may still be active, so they are snapshots and need not agree perfectly. Comparing the running document's address with this one needs no access to the other object, so it is safe even if that document is just ending.

The gate has two sides, and both need the limit. WaitForArrival covers a worker that does not reach the gate, and its message adds whether the gate is already open. Arrive covers a test that does not open it, for instance because it left early on a failed assertion. When both threads are stuck, either limit may expire first, and either message is a correct account of one side. The report is built as one string and written with a single call, so two reports are unlikely to interleave.

Locking needs a little care. WaitFor reads m_hints for its message while it still holds m_mutex, because wait_for reacquires the mutex before it returns, so the list cannot change underneath. Calling std::abort with the mutex held is harmless, since nothing is going to wait for it in an orderly way afterwards.

No signature changes, and a wait whose event arrives within the limit returns under the same condition as before, so existing tests need no change. The file's opening comment does become false and has to describe the limit and the abort instead. If someone wants to pin the expiry down, a death test matching the message would do it, but it would take the full five minutes, so I would check the message by temporarily lowering the constant. What ordinary tests should keep covering is the immediate return for a hint that came earlier, and the passage through a gate that is already open.

@@ -2,20 +2,98 @@
  * Builds the documents and sample series a calculation test starts from, and the helpers that let
  * the test thread follow a worker. HintRecorder, MessageBoxLog and Gate each guard their state
  * with a mutex of their own, and the recorders hand out copies, so a test can read while the
- * worker still writes. The waits have no timeout: if the awaited event does not come, the test
- * hangs instead of failing.
+ * worker still writes. Every wait has the same generous limit: if the awaited event does not come,
+ * the test program says on the error stream what it waited for and how things stood, and aborts.
  */
 #include "engine/documents/tests/CalcTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
 #include "engine/appservices/AppServices.h"
 #include "engine/data/IData.h"
 #include "engine/documents/CDocCalc.h"
+#include "engine/documents/DocTypes.h"
 #include "engine/documents/DocumentFactory.h"
+
+namespace {
+
+// Far above what any test needs, also on a loaded machine: only an event that never comes exceeds it.
+constexpr std::chrono::minutes kWaitLimit{5};
+
+// Ends the test program after a wait that exceeded the limit. An exception would not do: on a worker it
+// ends the program without the message, and on the test thread it destroys the gate and the recorders
+// while the worker still uses them, or waits for a worker that is itself stuck.
+[[noreturn]] void GiveUp(const std::string& awaited, const std::string& state)
+{
+    const std::string report = "\nGave up after " + std::to_string(kWaitLimit.count()) + " minutes waiting for " +
+                               awaited + ".\n" + state + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The name of a DocHint, the number of any other hint. The framework's own update with hint 0 cannot be
+// told from DocHintStarted here.
+std::string HintName(LPARAM hint)
+{
+    switch (hint) {
+    case DocHintStarted:
+        return "DocHintStarted";
+    case DocHintFinished:
+        return "DocHintFinished";
+    case DocHintDataChanged:
+        return "DocHintDataChanged";
+    case DocHintLoaded:
+        return "DocHintLoaded";
+    case DocHintProgress:
+        return "DocHintProgress";
+    default:
+        return std::to_string(hint);
+    }
+}
+
+// The hints in the order they came. A run of equal ones is named once with its length, since a
+// calculation can repeat DocHintProgress many times.
+std::string DescribeHints(const std::vector<LPARAM>& hints)
+{
+    if (hints.empty())
+        return "none";
+    std::string text;
+    for (auto run = hints.begin(); run != hints.end();) {
+        const auto end = std::find_if(run, hints.end(), [&](LPARAM hint) { return hint != *run; });
+        if (!text.empty())
+            text += ", ";
+        text += HintName(*run);
+        if (end - run > 1)
+            text += " x " + std::to_string(end - run);
+        run = end;
+    }
+    return text;
+}
+
+// What keeps the document from being idle. A worker may go on meanwhile, so the parts need not agree.
+std::string DescribeDocument(CDocBase& doc)
+{
+    // Only the address is compared; the running document itself is not touched.
+    const CDocBase* running = g_calcDoc.load();
+    std::string text = "The document of type " + std::to_string(doc.GetDocType());
+    text += doc.IsBusy() ? " is busy" : " is not busy";
+    text += ", its progress is " + std::to_string(doc.GetProgress());
+    if (!running)
+        text += "; no calculation runs.";
+    else if (running == &doc)
+        text += "; its own calculation runs.";
+    else
+        text += "; the calculation of another document runs.";
+    return text;
+}
+
+}
 
 std::unique_ptr<CDocBase> NewDocument(int docType)
 {
@@ -83,8 +161,12 @@
 
 void WaitUntilIdle(CDocBase& doc)
 {
-    while (IsCalculationRunning() || doc.IsBusy())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (IsCalculationRunning() || doc.IsBusy()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            GiveUp("the end of the calculation", DescribeDocument(doc));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // --- HintRecorder -------------------------------------------------------------------------------------------
@@ -118,7 +200,10 @@
 {
     std::unique_lock lock(m_mutex);
     // The search covers every hint so far, so one that came before the call ends the wait at once.
-    m_changed.wait(lock, [&] { return std::find(m_hints.begin(), m_hints.end(), hint) != m_hints.end(); });
+    const auto received = [&] { return std::find(m_hints.begin(), m_hints.end(), hint) != m_hints.end(); };
+    // The mutex is held again when wait_for returns, so the report reads the hints safely.
+    if (!m_changed.wait_for(lock, kWaitLimit, received))
+        GiveUp("the hint " + HintName(hint), "Hints so far: " + DescribeHints(m_hints));
 }
 
 // --- MessageBoxLog ------------------------------------------------------------------------------------------
@@ -167,11 +252,13 @@
     m_changed.notify_all();
     // Waiting releases the mutex, which lets WaitForArrival and Open take it. m_open is not reset,
     // so later arrivals pass straight through.
-    m_changed.wait(lock, [&] { return m_open; });
+    if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_open; }))
+        GiveUp("a gate to be opened", "A thread stands at the gate, but Open was not called.");
 }
 
 void Gate::WaitForArrival() const
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_arrived; });
-}
+    if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_arrived; }))
+        GiveUp("a thread to arrive at a gate", m_open ? "The gate is already open." : "The gate is still closed.");
+}
